The I/O fault tests leave out two groups of store changes. The category rename case and the category deletion case both change the stored records too, so saving only the category list through these operations is not tried against a failing disk. Adding a project and rewriting one are not tried either.

Run these four changes against the same faults. For each of them, also check after a restart that the store holds the change that was asked for. When only the category list changes, the records must keep their old category.

The file's opening comment promises the program's store operations, single and batch, but the cases at the end of the test are narrower than that. The category deletion case passes `true` as the last argument of `SaveCategoryDeletion`, so it also deletes the category's stored records. The rename case just before it readies a list of Meeting and Office and renames the category in the records as well. The last case, `DeleteProjectWithRecords`, is a batch change that begins with a project.

That leaves the `false` form of both category operations untested under faults. It is a separate path: the list is saved and the records must be left alone. I also want `AddProjectRecord` and `UpdateProjectRecord` covered. They are the single-record writes of the projects database, and nothing in the batch case stands in for them.

There is a second weakness in the method. `IoFaultLoop` makes the change once without a fault, takes the resulting file contents as the state after the change, and compares every later attempt with that. It proves all or nothing, but it does not know what the change was meant to be. If a list-only rename also rewrote the records, consistently, the loop would still be satisfied. For the list-only forms this is exactly the mistake worth catching.

So I want to look at the store after the loop. The last attempt of a loop that passes is one in which the armed fault is never reached, and it leaves the completed change in the file. A small helper, `AfterRestart`, calls `Restart()` on the system's own file layer, runs `OpenStore`, performs the given checks and closes again. The final `Close()` matters because the next `EveryFault` replaces the store file, and it should not do so under an open store.

I could put an extra check parameter on `EveryFault` instead. It already takes a name, an operation and an optional preparation, so a fourth argument would force a dummy preparation on cases that need none. A separate call after the loop reads in the order things happen, and it leaves the present cases untouched.

For the list-only rename, the stored categories start with Travel in them and the list to save is Meeting and Office. At present that input with `false` is never run. With the new case, each attempt under a fault must leave either the old list or the new one. After the restart `FindByName(u"Office")` finds an item, `FindByName(u"Travel")` gives null, and every record still has the category Travel. The deletion case saves only Meeting and expects Travel to be absent from the list, with the same expectation for the records.

`ExpectRecordsKept` holds that shared check. It loads the records of every project with `LoadAllTimeRecords`, compares the count with `records_.size()` and walks the list comparing each category. Loading only the current project's records would miss a change to another project's. The count is needed because a walk over too few records would otherwise pass quietly. I call `LoadAlpha` in the preparation of both cases, as the deletion case with records does, because these operations work with the current project's loaded records.

Adding a project needs care with the identifier. `AddProjectRecord` makes it from the clock's digits and moves on a second at a time while another project has it. If the first candidate were taken, a failed read during that search could probably lead to a different result, and the test would then be about the search rather than the write. I therefore set the clock to 12:00:30 on the 29th, which gives 2912030, an identifier that neither Alpha nor Beta should have. After the restart, `ReadSortKeys` on the projects database must return `alpha_`, `beta_` and the new identifier, in ascending order. At present no such project is written under a fault at all.

For the rewrite I reuse the same project record under `alpha_`, so Alpha becomes Gamma. A fresh start with no remembered project chooses the first project in identifier order, and that is Alpha's record. Checking `currentProject` for both its identifier and its name therefore shows that the right record was rewritten, without relying on the numbers of the stored properties. This assumes that a fresh `AppState` remembers no project called Beta, which is probably so but still has to be checked.

The project cases get a test of their own, because they share the moved clock and the project record, and the existing cases should keep the clock they have. `store/projects_store.h` becomes a direct include, since this file now calls its functions itself. The opening comment gains a sentence about the reading back, limited to the changes that have it. No production code changes, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The program's store operations, single and batch, against a disk that fails each read, write
 // or sync of the operation in turn: the store reopens whole, holds the state before or after
-// the operation, and an operation that is not there was reported as failed.
+// the operation, and an operation that is not there was reported as failed. What a change to the
+// category list alone, or to one project, leaves in the store is read back as well.
 #include <gtest/gtest.h>
 
 #include "core/project_lists.h"
 #include "objectstore/io_fault_util.h"
 #include "store/batch_changes.h"
+#include "store/projects_store.h"
 #include "store_fixture.h"
 #include "support/record_builders.h"
 namespace qv {
@@ -68,6 +70,23 @@
              }});
     }
 
+    // Checks the store that the last attempt of EveryFault, the one no fault reached, left
+    // behind, as the next start of the program finds it.
+    void AfterRestart(std::function<void()> check) {
+        Restart();
+        ASSERT_TRUE(OpenStore(*ctx));
+        check();
+        Close();
+    }
+
+    // Every record is still there, under the category it was added with.
+    void ExpectRecordsKept() {
+        ASSERT_TRUE(LoadAllTimeRecords(*ctx));
+        EXPECT_EQ(state->timeRecords.Count(), records_.size());
+        for (const TimeRecord* r = state->timeRecords.First(); r; r = state->timeRecords.Next())
+            EXPECT_EQ(r->category, Text(u"Travel"));
+    }
+
     uint32_t alpha_ = 0, beta_ = 0;
     std::vector<uint32_t> records_;
     TimeRecordList range_;
@@ -105,6 +124,29 @@
             SetCategories({u"Meeting", u"Office"});
         });
     EveryFault(
+        "renaming a category in the list alone",
+        [this] { return SaveCategoryRename(*ctx, u"Travel", u"Office", false); },
+        [this] {
+            LoadAlpha();
+            SetCategories({u"Meeting", u"Office"});
+        });
+    AfterRestart([this] {
+        EXPECT_NE(state->categories.FindByName(u"Office"), nullptr);
+        EXPECT_EQ(state->categories.FindByName(u"Travel"), nullptr);
+        ExpectRecordsKept();
+    });
+    EveryFault(
+        "deleting a category from the list alone",
+        [this] { return SaveCategoryDeletion(*ctx, u"Travel", false); },
+        [this] {
+            LoadAlpha();
+            SetCategories({u"Meeting"});
+        });
+    AfterRestart([this] {
+        EXPECT_EQ(state->categories.FindByName(u"Travel"), nullptr);
+        ExpectRecordsKept();
+    });
+    EveryFault(
         "deleting a category with its records",
         [this] { return SaveCategoryDeletion(*ctx, u"Travel", true); },
         [this] {
@@ -115,5 +157,25 @@
                [this] { return DeleteProjectWithRecords(*ctx, beta_); });
 }
 
+TEST_F(StoreIoFaultTest, AddingAndRewritingAProjectIsAllOrNothing) {
+    clock.Set(At(2005, 10, 29, 12, 0, 30));  // gives an identifier no project has yet
+    ProjectRecord project;
+    project.name = std::u16string(u"Gamma");
+    SetDate(project, MakeDate(2005, 10, 2));
+    uint32_t id = 0;
+    EveryFault("adding a project", [&] { return AddProjectRecord(*ctx, project, id); });
+    AfterRestart([&] {
+        std::vector<uint32_t> keys;
+        EXPECT_TRUE(store->ReadSortKeys(state->handles.projectsHandle, keys));
+        EXPECT_EQ(keys, (std::vector<uint32_t>{alpha_, beta_, id}));
+    });
+    project.projectId = alpha_;
+    EveryFault("rewriting a project", [&] { return UpdateProjectRecord(*ctx, project); });
+    AfterRestart([this] {  // a fresh start chooses the first project, which is alpha
+        EXPECT_EQ(state->currentProject.projectId, alpha_);
+        EXPECT_EQ(state->currentProject.name, std::u16string(u"Gamma"));
+    });
+}
+
 }  // namespace
 }  // namespace qv
